The format fuzz targets always decode the input at its full size. Some formats can also decode straight to fewer pixels when the drawings need fewer, and a normal run uses that path for large photos, but no input from these targets reaches it. For formats that can decode this way, the same input should also be decoded at several reductions and drawn, with the file's colour profile applied when it has one. A picture kept with fewer pixels must still report the photo's own size after its colours are converted. Full-size decoding should stay as it is.

The target decodes in two ways at the end of LLVMFuzzerTestOneInput. When the metadata holds an ICC profile it goes through DecodeInSrgb, and otherwise it hands kFormat.decode to DecodeAndDraw. Both give the full-size picture. Even the decode_with_profile call in DecodeInSrgb passes nullptr as its PixelNeed, which the format table defines as plain decoding. The table also has decode_reduced, which decodes straight to fewer pixels, and nothing in these paths calls it.

That is a real gap for a fuzz target. A reduced decode has its own output dimensions, its own row sizes and probably its own routines inside the library, so a damaged file can behave differently there than at full size. A run uses this path when its boxes are small compared with the photo, which is the ordinary case for a resizer. Formats whose row leaves decode_reduced null have nothing to gain, so the new work has to depend on that pointer.

The first question is which PixelNeed to ask with. A need of 1 by 1, for any photo, would reach only the strongest reduction. A loader must keep at least kShrinkOnLoadMargin times the need in each direction, and that margin is 2.0. Asking for a quarter, an eighth and a sixteenth of the photo's size therefore leaves room for reductions to a half, a quarter and an eighth. Those are the steps I expect from DCT scaling, though the exact factor is the decoder's choice.

A 64 by 48 photo shows the difference. Today it is decoded once in the final step, at 64 by 48. With the new function the three needs are 16 by 12, 8 by 6 and 4 by 3, so the decoder may go down to 32 by 24, 16 by 12 and 8 by 6 pixels, and the full-size decode still follows. For a 10 by 3 photo, integer division by 16 gives 0 in both directions. I clamp each side to 1 with std::max, because a need of zero pixels is not something a real drawing asks for.

The second question is the profile. When the file carries one, a run decodes with it and converts the result to sRGB, so the reduced path should do the same instead of skipping the conversion. I prefer to give DecodeInSrgb a need parameter over writing a second version of it. An empty PixelNeed gives exactly the choice made today: decode_with_profile if the row has it, decode if not. With a need set, the first branch passes it on, and the fallback becomes decode_reduced. That fallback is safe because only DrawReduced passes a need, and it runs only where decode_reduced is set.

Reusing DecodeInSrgb exposes a detail that does not matter at full size. It ends by building a RasterPicture from the converted image alone, and that constructor takes the width and height from the pixels. A reduced picture has fewer pixels than the photo but reports the photo's size, so a 64 by 48 photo kept as 32 by 24 would come out of the conversion claiming to be 32 by 24. Using the three-argument constructor with raster->Width() and raster->Height() keeps 64 by 48. TakeImage moves only the image out, so both values are still valid afterwards. For a full-size picture the two constructors give the same result.

In the entry point the metadata object now has to outlive the block that reads it, because the reduced decodes need its profile as well. I declare it before the read_metadata check, so it stays empty for a format without a reader. An empty icc then means what it means now: no conversion, and the plain decoder. DrawReduced follows the same rule and calls decode_reduced directly when icc is empty, so the decoder that takes a profile is still not called without one.

Error handling needs nothing new. DrawReduced goes through DecodeAndDraw once per reduction, and that helper catches ImageError as an expected outcome for each call. A refusal at one reduction therefore does not stop the next one or the full-size decode, and any other exception still escapes as a finding. I ignore the helper's return value because it is always 0.

I considered aborting when a decoder keeps fewer pixels than the margin allows, since KeepsShrinkMargin exists. However, a small photo cannot satisfy the margin even without any reduction, as a single-pixel photo with a need of 1 by 1 shows. A correct check would also have to know whether the decoder reduced at all. That belongs in a unit test of the decoder, where the sizes are known, so this target keeps to looking for crashes and unexpected exceptions.

The cost is up to three more decodes per input, only for formats with a reduced decoder, and each of them should usually be cheaper than the full one. That lowers the number of executions per second, which I accept for a path that currently gets none. Replaying the stored inputs goes through the same entry point, so it covers the new path without more setup. The inputs worth having there are a photo large enough to be reduced, one with an RGB profile, and one whose data breaks off part way.

@@ -4,8 +4,11 @@
 // fit for an output as a run keeping it would; a profile found there is used as a run uses it:
 // given to the decoder that takes one, and the decoded pixels converted to sRGB through it. Where
 // the row has a preview decoder, the preview is decoded and drawn too; where it reads animations,
-// the input's frames are read too, each drawn as a run draws them.
+// the input's frames are read too, each drawn as a run draws them. Where the row has a reduced
+// decoder, the input is also decoded straight to fewer pixels, at several reductions, and drawn,
+// with the profile used in the same way.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -33,18 +36,40 @@
 }  // namespace
 
 // The picture decoded with `icc` where the decoder takes it, converted through it where it fits.
+// Decoded to fewer pixels where `need` is set, which it is only for a format with decode_reduced.
 std::unique_ptr<pixtrel::imaging::Picture> DecodeInSrgb(pixtrel::imaging::Bytes data,
-                                                        const pixtrel::imaging::ByteBuffer& icc) {
+                                                        const pixtrel::imaging::ByteBuffer& icc,
+                                                        const pixtrel::imaging::PixelNeed& need) {
   using namespace pixtrel::imaging;
-  std::unique_ptr<Picture> picture = kFormat.decode_with_profile != nullptr
-                                         ? kFormat.decode_with_profile(data, nullptr, icc)
-                                         : kFormat.decode(data);
+  std::unique_ptr<Picture> picture;
+  if (kFormat.decode_with_profile != nullptr) {
+    picture = kFormat.decode_with_profile(data, need, icc);
+  } else {
+    picture = need ? kFormat.decode_reduced(data, need) : kFormat.decode(data);
+  }
   auto* raster = dynamic_cast<RasterPicture*>(picture.get());
   const std::unique_ptr<const SrgbConversion> conversion = SrgbConversion::For(icc);
   if (raster == nullptr || !conversion || !conversion->Fits(raster->Image())) return picture;
   RasterImage image = raster->TakeImage();
   conversion->Apply(image);
-  return std::make_unique<RasterPicture>(std::move(image));
+  // A reduced picture has fewer pixels than its photo, whose size it keeps.
+  return std::make_unique<RasterPicture>(std::move(image), raster->Width(), raster->Height());
+}
+
+// The input decoded straight to fewer pixels, as a run with small boxes takes it, and drawn; in
+// sRGB where `icc` is not empty. With kShrinkOnLoadMargin above them, needs of a quarter, an eighth
+// and a sixteenth of the photo's size let a decoder go down to a half, a quarter and an eighth.
+void DrawReduced(const std::uint8_t* data, std::size_t size,
+                 const pixtrel::imaging::ByteBuffer& icc) {
+  using namespace pixtrel::imaging;
+  for (const int divisor : {4, 8, 16}) {
+    const PixelNeed need = [divisor](int width, int height) {
+      return std::pair{std::max(1, width / divisor), std::max(1, height / divisor)};
+    };
+    pixtrel::fuzz::DecodeAndDraw(data, size, [&](Bytes bytes) {
+      return icc.empty() ? kFormat.decode_reduced(bytes, need) : DecodeInSrgb(bytes, icc, need);
+    });
+  }
 }
 
 // Every frame of the input as an animation, each drawn; ImageError is an expected outcome.
@@ -74,17 +99,18 @@
       }
     }
   }
+  pixtrel::imaging::PhotoMetadata metadata;  // left empty for a format without a reader
   if (kFormat.read_metadata != nullptr) {
-    const pixtrel::imaging::PhotoMetadata metadata =
-        kFormat.read_metadata(pixtrel::imaging::Bytes(data, size));
+    metadata = kFormat.read_metadata(pixtrel::imaging::Bytes(data, size));
     for (const bool keep_location : {false, true}) {
       pixtrel::imaging::MetadataForOutput(metadata, 64, 48, keep_location);
     }
-    if (!metadata.icc.empty()) {
-      return pixtrel::fuzz::DecodeAndDraw(data, size, [&](pixtrel::imaging::Bytes bytes) {
-        return DecodeInSrgb(bytes, metadata.icc);
-      });
-    }
+  }
+  if (kFormat.decode_reduced != nullptr) DrawReduced(data, size, metadata.icc);
+  if (!metadata.icc.empty()) {
+    return pixtrel::fuzz::DecodeAndDraw(data, size, [&](pixtrel::imaging::Bytes bytes) {
+      return DecodeInSrgb(bytes, metadata.icc, nullptr);
+    });
   }
   return pixtrel::fuzz::DecodeAndDraw(data, size, kFormat.decode);
 }
